When a long series of files is copied, the walk over the rows stalls at intervals. It writes a whole group, then syncs and names every copy of that group in one go, with no new data being started and no chance for the window to run its events. Rows lose their ticks in bursts, and the window can freeze during each burst and at the end.

Please spread the finishing out over the series, and let events run between copies being finished as well. Rows must still be reported in list order, with the same limits on unsynced data and the same handling of errors.

`copyRows` splits each copy into two halves. `steps.begin` writes the data under a temporary name, and `finish` syncs it and gives it its name. The loop begins copies until `pending` holds `kGrupoArchivos` (64) of them or `pendingBytes` reaches `kGrupoBytes` (512 MiB), then calls `settle`. `settle` walks the whole vector, finishes every copy and clears it, and only then does the loop begin another one.

That is where the stall comes from. `steps.events` is called in one place, after a copy has been begun, so up to 64 consecutive `finish` calls run without it. Each `finish` includes a sync, which can be slow on a card or an external disk. During that run no new data is started either, so the disk works off the group and then waits for the next one. The idea behind the grouping is sound, because a file's sync is cheap once its data is already on its way. Emptying the whole group each time is what makes the work come in bursts.

I want to keep the group but treat it as a queue. When it is full, only as many of the oldest copies are finished as it takes to get back under both limits, and then the loop goes on. Once the queue has filled with small files, each newly begun copy is paired with one finished copy. The copy being synced is then the one whose data has had the longest time to reach the disk, so the benefit described in the comment on the constants is kept.

Take 100 small files that all succeed. At present the 64th begin triggers 64 finishes in a row, then 36 copies are begun, and the last `settle` finishes those 36. With the queue, the 64th begin finishes row 1 and leaves 63 waiting, the 65th finishes row 2, and so on. After the 100th begin, 37 rows are done and the final call finishes the remaining 63. `copied` is 100 and the order of `steps.done` is the same in both cases.

The byte limit works the same way. With files of 200 MiB each, the third begin brings `pendingBytes` to 600 MiB. The present code then finishes all three, while the queue finishes the first, drops to 400 MiB and stops there. A single file of 600 MiB is over the limit by itself, so it is finished straight after it is begun, as it is today. I leave that case alone, because holding such a file back would raise the amount of unsynced data that the constant is meant to bound.

The final drain still has up to 63 copies to finish, so spreading out the work in the loop does not cure the freeze at the end. For that reason I also call `steps.events` after a row has been reported through `steps.done`, as long as other copies are still waiting. When the queue is empty I skip the call, because the walk is then either over or about to begin another file, after which events run anyway. A caller does notice that events come more often: 199 calls instead of 100 in the example of 100 files. The header describes them as running between files, so this stays within what is promised.

Running events inside `settle` means that arbitrary window code can run while the queue is in use. The oldest entry is therefore moved out, and its bytes are subtracted, before `finish` or any callback is called. The queue is local to `copyRows`, so a callback cannot reach it in any case. What the window's handlers do with the rows in the meantime is not a new question, since events already run while copies are pending.

The two parallel vectors, `pendingRows` and `pending`, were bearable while both were cleared together. Popping from the front of both would invite them to drift apart, and erasing the front of a vector shifts all the rest. A `std::deque` of a small struct that holds the row and its `PendingCopy` avoids both problems. I considered a separate thread for the syncs, but the callbacks act on the window and would have to be marshalled back, which is far more machinery than this needs.

Errors keep their present meaning. If `finish` fails and `keepGoing` is false, `settle` returns false, `copyRows` returns, and the waiting copies are destroyed unfinished, which removes their temporary files. With `keepGoing` the error is reported and the next copy follows. One cost is that an error in `finish` may surface later. If row 3 fails in the example, it is found after the 66th begin instead of the 64th, and 63 waiting copies are dropped instead of 61. `copied` is 2 either way.

When `steps.begin` itself fails, I still drain the queue completely before reporting that row. Otherwise its error would overtake earlier rows that have yet to be finished, and in a walk that stops at the first error those earlier rows would be thrown away. That branch therefore asks `settle` for an empty queue, as the end of the walk does, and passing 0 for both limits expresses exactly that.

A test should record the sequence of calls to `begin`, `done` and `events` over more than 64 small files. It should check that only one `done` falls between the 64th and 65th begin, that rows are reported in list order, and that events run between the finishes of the final drain. A second test should make a `finish` fail in the middle of a series with `keepGoing` off, and check that `copied` counts just the earlier rows and that no temporary file remains in the folder.

@@ -3,25 +3,31 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
+#include <deque>
 
 namespace lumetra {
 
 namespace {
 
-// Copies are given their names in groups: a group's files are all on their way to the disk before
-// the first of them is synced, so each file's own sync finds little left to wait for; the group
-// bounds how much written but unsynced data a series keeps waiting.
+// A series keeps a group of begun copies waiting to be synced and named. When the group is full only
+// its oldest copies are finished, to make room for the next: their data has been on its way to the
+// disk the longest, so each file's own sync finds little left to wait for, and the syncs are spread
+// over the series. The group bounds how much written but unsynced data a series keeps waiting.
 constexpr std::size_t kGrupoArchivos = 64;
 constexpr long long kGrupoBytes = 512LL << 20;
+
+// A copy whose data is written and which has yet to be synced and named.
+struct BegunCopy {
+    qint64 row;
+    PendingCopy copy;
+};
 
 } // namespace
 
 BatchOutcome copyRows(std::span<const qint64> rows, const BatchSteps& steps)
 {
     BatchOutcome outcome;
-    std::vector<qint64> pendingRows;
-    std::vector<PendingCopy> pending;
+    std::deque<BegunCopy> pending; // in list order, the oldest first
     long long pendingBytes = 0;
     auto fail = [&](qint64 row, const SysError& error) {
         if (!outcome.error)
@@ -29,36 +35,37 @@
         if (steps.failed)
             steps.failed(row, error);
     };
-    // Finishes the copies begun so far, in order; false when the walk must stop.
-    auto settle = [&]() -> bool {
-        if (pending.empty())
-            return true;
-        bool bolSeguir = true;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            // After a failure the rest are dropped unfinished, their temporary files with them.
-            if (!bolSeguir)
-                break;
-            const qint64 row = pendingRows[i];
-            auto result = pending[i].finish();
+    // Finishes copies, the oldest first, until fewer than maxFiles and less than maxBytes are waiting
+    // (with 0 and 0, until none is); false when the walk must stop.
+    auto settle = [&](std::size_t maxFiles, long long maxBytes) -> bool {
+        while (!pending.empty() && (pending.size() >= maxFiles || pendingBytes >= maxBytes)) {
+            BegunCopy oldest = std::move(pending.front());
+            pending.pop_front();
+            pendingBytes -= oldest.copy.bytes();
+            const qint64 row = oldest.row;
+            auto result = oldest.copy.finish();
             if (!result) {
                 fail(row, result.error());
-                bolSeguir = steps.keepGoing;
+                // The rest are dropped unfinished, their temporary files with them.
+                if (!steps.keepGoing)
+                    return false;
                 continue;
             }
             ++outcome.copied;
             if (result->outcome == CopyOutcome::Renamed)
                 ++outcome.renamed;
             steps.done(row, *result);
+            // Each sync may take a while: the window is not left waiting for all of them.
+            if (steps.events && !pending.empty())
+                steps.events();
         }
-        pending.clear();
-        pendingRows.clear();
-        pendingBytes = 0;
-        return bolSeguir;
+        return true;
     };
     for (const qint64 row : rows) {
         auto begun = steps.begin(steps.path(row));
         if (!begun) {
-            if (!settle())
+            // The rows before this one are reported first.
+            if (!settle(0, 0))
                 return outcome;
             fail(row, begun.error());
             if (!steps.keepGoing)
@@ -66,14 +73,13 @@
             continue;
         }
         pendingBytes += begun->bytes();
-        pending.push_back(std::move(*begun));
-        pendingRows.push_back(row);
+        pending.push_back({row, std::move(*begun)});
         if (steps.events)
             steps.events();
-        if ((pending.size() >= kGrupoArchivos || pendingBytes >= kGrupoBytes) && !settle())
+        if (!settle(kGrupoArchivos, kGrupoBytes))
             return outcome;
     }
-    settle();
+    settle(0, 0);
     return outcome;
 }
 
